Several index tests for fetch and index stats pass even when the SDK gets something wrong. A stats call with a non-empty filter never has its request body checked, so a dropped or garbled filter goes unnoticed. The InvalidArgument case looks only at the start of the error text, not at the message. The failing fetches do not check what was sent, nor that the good vector converts alone. Fetched metadata holding strings, numbers, bools, lists and dicts has no test of its own. Please make the tests catch these mistakes, keeping every existing check.

The weakest spot is the last stats case. It passes a filter with key "a" set to true, the fake answers with code 3, and the only checks are that the result is not ok and that the error text starts with "status: InvalidArgument". The fake's answer comes from its plan, so it is the same whatever the request holds. If the SDK dropped the filter and sent an empty body, this case would still pass.

The case just before it does check a body, but for an empty filter, where the expected bytes are 0a 00. An encoder that always wrote an empty Struct would satisfy that check. Between the two cases, nothing in these lines proves that the contents of a filter reach the wire.

For the filter with "a" set to true, the correct body follows from the field numbers in the proto headers. The bool kind is field 4, so the Value is 20 01. The entry is 0a 01 61 12 02 20 01, which is 7 bytes, the Struct is 9 bytes and the whole request is 11. Under the present lines, a body of 0a 00 and this 11-byte body both pass. Under the new lines, only the 11-byte body does.

One flat bool does not exercise nesting, and real filters usually nest. I therefore also send a filter where "n" maps to a dict whose "$in" key holds a list with the string "x". Its body is 27 bytes: field 1 with length 25, then the entry for "n" with length 23, then a struct value of 16 bytes, and inside it the "$in" entry of 14 bytes. Each map has a single key, so key order plays no part. The plan still holds the empty stats reply at that point, so the result must again equal a default IndexStats.

I write the expected bytes out by hand and do not build them from a request message. The neighbouring check already does this for 0a 00, and literal bytes do not depend on the encoder that the SDK itself probably uses. The cost is readability, so I split the 27-byte literal by nesting level and put a short comment beside each piece.

The InvalidArgument case also ignores the message. With a plan message of "bad filter", an error that lost the message but kept the code would pass the prefix check. I add the same structured check that the NotFound case makes: get the GrpcStatus, compare the code with kInvalidArgument and compare the message. I keep the prefix check, because it covers the display text, which the structured check does not touch.

The two failing fetches have a similar hole. The conversion failure checks the key "k" and the found type "empty", and the NotFound case checks code and message, but neither looks at the request. A fetch that sent the wrong ids or lost the namespace "nope" would pass both. I compare each recorded request with an encoded FetchRequest, with ids "good" and "bad" and an empty namespace in the first, and id "a" and namespace "nope" in the second. This relies on the fake recording calls that it answers with an error. The fixture describes its records as the calls received, so that should hold.

The test with the bad vector also claims that a good vector is lost because of a bad one, but it never shows that the good vector is convertible. I fetch it first, while the reply holds only that vector, and expect exactly one result under "good" with values {1.0f}. Then the bad vector joins the same reply and the whole fetch fails. The first result gets its own variable, so the later declaration of result stays as it is.

Filled metadata needs a test of its own. The other fetch cases probably cover only absent and empty metadata on the success path, and a converter that turned every Struct into an empty map would then go unnoticed. The new test returns one vector whose metadata holds a bool, a string, a number, a list of a string and a number, and a dict with one false value. The false value matters, because a oneof member that holds its default must still be read as a bool rather than as an unset kind.

I leave the null kind out of that test. MetadataValue has no null alternative, so a null is probably reported as an unsupported value, but I do not know which found_type text it carries, and I do not want to pin a guess. The same goes for an unset kind inside a nested dict, where I would have to assume which key the error names.

Nothing outside the tests has to change. The fixture already offers reply_with, plan, encoded and last_request, and the data types compare by value, so no helper and no new include is needed. The expected values come from the proto field numbers, the SDK's data types and the plans that the tests write. If one of the new checks fails, I should first recheck the byte arithmetic and then look at the conversion code.

@@ -38,12 +38,52 @@
   EXPECT_EQ(last_request("/VectorService/Fetch"), std::string("\x0a\x01\x61", 3));
 }
 
+// Filled metadata keeps the kind and value of each entry, inside lists and dicts too.
+TEST_F(IndexTest, FetchConvertsFilledMetadata) {
+  auto index = open_index();
+  proto::ListValue tags;
+  tags.values.resize(2);
+  tags.values[0].kind = std::string("red");
+  tags.values[1].kind = 2.0;
+  proto::Struct inner;
+  // A false bool is still a bool, not a Value without a kind.
+  inner.fields["deep"].kind = false;
+  proto::Struct filled;
+  filled.fields["flag"].kind = true;
+  filled.fields["inner"].kind = inner;
+  filled.fields["name"].kind = std::string("n");
+  filled.fields["size"].kind = 1.5;
+  filled.fields["tags"].kind = tags;
+  proto::FetchResponse reply;
+  reply.vectors["v"] = proto::Vector{"v", {1.0f}, filled, std::nullopt};
+  reply_with(reply);
+  auto result = run(index.fetch("", {"v"}));
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  const MetadataMap metadata{
+      {"flag", MetadataValue::BoolVal{true}},
+      {"inner", MetadataValue::DictVal{MetadataMap{{"deep", MetadataValue::BoolVal{false}}}}},
+      {"name", MetadataValue::StringVal{"n"}},
+      {"size", MetadataValue::NumberVal{1.5}},
+      {"tags", MetadataValue::ListVal{{MetadataValue::StringVal{"red"},
+                                       MetadataValue::NumberVal{2.0}}}},
+  };
+  const index::FetchResult expected{{"v", Vector{"v", {1.0f}, std::nullopt, metadata}}};
+  EXPECT_EQ(result.value(), expected);
+}
+
 // One vector whose metadata cannot be converted fails the whole fetch; the good vector is not
 // returned on its own.
 TEST_F(IndexTest, FetchFailsWholeOnOneBadVector) {
   auto index = open_index();
   proto::FetchResponse reply;
   reply.vectors["good"] = proto::Vector{"good", {1.0f}, std::nullopt, std::nullopt};
+  // Alone, the good vector converts, so the failure further down comes from the bad one.
+  reply_with(reply);
+  const auto alone = run(index.fetch("", {"good"}));
+  ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+  const index::FetchResult only_good{{"good", Vector{"good", {1.0f}, std::nullopt, std::nullopt}}};
+  EXPECT_EQ(alone.value(), only_good);
+
   proto::Struct no_kind;
   // A Value with no kind set is reported with found_type "empty".
   no_kind.fields["k"] = proto::Value{};
@@ -55,6 +95,8 @@
   ASSERT_NE(error, nullptr) << result.error().to_string();
   EXPECT_EQ(error->key, "k");
   EXPECT_EQ(error->found_type, "empty");
+  const proto::FetchRequest sent_both{{"good", "bad"}, ""};
+  EXPECT_EQ(last_request("/VectorService/Fetch"), encoded(sent_both));
 
   // The fake answers with code 5; the SDK surfaces it as a GrpcStatus of kind NotFound with the
   // message unchanged.
@@ -65,6 +107,8 @@
   ASSERT_NE(status, nullptr) << result.error().to_string();
   EXPECT_EQ(status->status.code, grpc::StatusCode::kNotFound);
   EXPECT_EQ(status->status.message, "no such namespace");
+  const proto::FetchRequest sent_nope{{"a"}, "nope"};
+  EXPECT_EQ(last_request("/VectorService/Fetch"), encoded(sent_nope));
 }
 
 TEST_F(IndexTest, DescribeIndexStatsRequestAndReply) {
@@ -97,10 +141,31 @@
   EXPECT_EQ(result.value(), IndexStats{});
   EXPECT_EQ(last_request("/VectorService/DescribeIndexStats"), std::string("\x0a\x00", 2));
 
+  // A filter with contents goes out whole, here {"n": {"$in": ["x"]}}; the reply is still empty.
+  const MetadataMap in_list{{"$in", MetadataValue::ListVal{{MetadataValue::StringVal{"x"}}}}};
+  result = run(index.describe_index_stats(MetadataMap{{"n", MetadataValue::DictVal{in_list}}}));
+  ASSERT_TRUE(result.ok()) << result.error().to_string();
+  EXPECT_EQ(result.value(), IndexStats{});
+  const std::string nested_filter =
+      "\x0a\x19"              // the filter, field 1
+      "\x0a\x17\x0a\x01n"     // its entry "n"
+      "\x12\x12\x2a\x10"      // whose value is a struct
+      "\x0a\x0e\x0a\x03$in"   // with the entry "$in"
+      "\x12\x07\x32\x05"      // whose value is a list
+      "\x0a\x03\x1a\x01x";    // of the one string "x"
+  EXPECT_EQ(last_request("/VectorService/DescribeIndexStats"), nested_filter);
+
   // Code 3 is InvalidArgument.
   plan({{"code", 3}, {"message", "bad filter"}});
   result = run(index.describe_index_stats(MetadataMap{{"a", MetadataValue::BoolVal{true}}}));
   ASSERT_FALSE(result.ok());
+  const auto* status = result.error().get_if<SdkError::GrpcStatus>();
+  ASSERT_NE(status, nullptr) << result.error().to_string();
+  EXPECT_EQ(status->status.code, grpc::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status->status.message, "bad filter");
+  // The refused request carried the filter {"a": true}.
+  EXPECT_EQ(last_request("/VectorService/DescribeIndexStats"),
+            std::string("\x0a\x09\x0a\x07\x0a\x01\x61\x12\x02\x20\x01", 11));
   // rfind with position 0 checks only that the text starts with the status name.
   EXPECT_EQ(result.error().to_string().rfind("status: InvalidArgument", 0), 0u)
       << result.error().to_string();
